The standard-profile tests read most numbers, axes, byte maps and default context records through WTInfoA, while WTInfoW is checked on a handful of items. A fixed-size item that the wide form widened, cut short or answered differently could therefore go unnoticed. Wherever those tests read a fixed-size item or a context record, the wide answer should be checked against the narrow one. The interface, device and cursor items without text should be compared in both forms too, as should the three cursor names, and in the classic profile the default context and the x axis.

The fixture's Get is where a typed item is read in the standard tests. Today it makes two WTInfoA calls, one with a null buffer and one with &value, and expects expectedSize from both. It says nothing about WTInfoW. Whatever a test learns through Get, it learns about the narrow entry point alone, although the two entry points are supposed to give the same number.

The wide form has a failure of its own that the narrow form cannot show. WTInfoW has to decide, item by item, whether the answer is text. If it takes a 32-byte button map for text, it reports 64 bytes and writes that many. If it takes a context record for plain bytes, it hands out 172 bytes where a caller has a LOGCONTEXTW of 212. Neither mistake changes anything that WTInfoA returns, so the present Get passes in both cases.

I want the comparison inside Get and not in a separate list of wide checks. Each existing call of Get already names a category, an index and a type, which is exactly what the wide question needs. A parallel list would repeat those triples, and it would fall behind as soon as someone reads a new item through Get. With the comparison in Get, a new read is covered in both forms without further thought.

Calling WTInfoW from the fixture must not disturb the narrow answers that follow. A wide call switches the profile only under the Auto setting, and the fixture builds its driver with ECompatibility::Standard, so the policy is fixed. The classic test is in the same position with ECompatibility::Classic. The order of the narrow and wide calls therefore does not matter in either place.

The buffer for the wide answer needs some care. WTInfoW is told no length, so a T on the stack would be overrun by the very mistake I am looking for. ExpectSameInWideForm uses a vector of twice the item's size plus 16 bytes, filled with 0xA5. An item doubled by mistake still fits, and it fails on the reported size and on the bytes behind the item instead of damaging the test program. The extra 16 bytes also mean that an item of size 0 is asked for with a real buffer.

Take DVC_X in mode 0, where axMax is 4075. At present Get sees 16 from both narrow calls and returns the AXIS. With the new lines it also expects 16 from both wide calls, compares those 16 bytes with the narrow ones, and requires the other 32 bytes of the 48-byte buffer to be 0xA5 still. The returned value is the same, so the checks that callers make on it are unaffected.

A context record cannot go the same way, because its name is text inside a larger structure. Get therefore branches on the type: for LOGCONTEXTA it reads a LOGCONTEXTW, expects sizeof wide from both calls, and passes both records to ExpectSameContext. That helper compares the names as text and the fields from lcOptions onwards as bytes. A plain comparison of the whole records would be wrong, since everything after the name lies 40 bytes further on in the wide record.

WideAnswersAreUtf16CountedInBytes already compares the system context this way, with a memcmp of 172 - 40 bytes. I move that comparison into ExpectSameContext and call it there, so the rule about the layout stands in one place. The literal u"TmpCtx" stays in the test, because comparing two forms with each other cannot tell that both have the wrong name. The helper adds that the narrow name, widened, equals the wide one.

For the names I need a narrow text in UTF-16. Widened copies each char to one char16_t, which is correct for ASCII only. The names the tests spell out are ASCII, and the driver's remaining names probably are too, so a real conversion would bring in machinery that nothing here needs. The comment on the helper states the assumption, so that whoever adds an accented name knows where to look.

The loop over the three cursors reads CSR_NAME into a narrow buffer and checks only that the answer is longer than a lone terminator. I keep that check and then ask for the same name in wide form, expecting twice the byte count and the same text. A name of one character answers 2 in narrow form, and with the new lines it must answer 4 in wide form. The wide array has 40 units, the same number of characters as the narrow one.

Beyond what Get reads, there are items that no test gives a value for, and I do not want to invent values. ExpectSameAsNarrow asks WTInfoA for the size, reads the bytes, and requires the same of WTInfoW. If the narrow form answers 0, the wide form must answer 0 as well and leave the buffer untouched. The new parameterized test runs this over IFC_SPECVERSION to IFC_NMANAGERS, DVC_HARDWARE to DVC_ROTATION, and CSR_ACTIVE to CSR_TYPE for each of the three cursors.

CSR_BTNNAMES lies inside the cursor range and is text, so the loop skips it; the other texts lie outside the ranges. I leave WTI_STATUS out, because it holds a packet rate and is a report of the moment and not a fixed property. The sweep only shows that the two forms agree. It would pass if an item went missing from both, and the tests that expect a concrete value have to catch that.

In the classic test, the wide default context is checked for its size, for lcOutExtX 0 and for lcMsgBase 0, but it is not compared with the narrow record. I read that record into a LOGCONTEXTA, expect its full size and hand both to ExpectSameContext. A wide record with those two zeros and a wrong lcInExtX passes today and fails afterwards. I add the x axis as an item with no text, read with a buffer in both forms. I keep the null-buffer question out of the new classic lines, since the size with a buffer is enough for the comparison.

Nothing in the driver has to change, and no present expectation is weakened. The only new header is type_traits, for std::is_same_v in the branch; vector and cstring are already included. When a comparison of bytes in ExpectSameInWideForm fails, the trace names the category and index, because the failing line itself lies in a shared helper and would not say which item was at fault.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/device_info.h"
@@ -28,6 +29,41 @@
     return s;
 }
 
+// The UTF-16 form of a narrow text. The driver's own texts are ASCII, so each character is one
+// unit.
+std::u16string Widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The two forms of one context record: the same name, and the same fields after it.
+void ExpectSameContext(const LOGCONTEXTW& wide, const LOGCONTEXTA& narrow) {
+    EXPECT_EQ(std::u16string(wide.lcName), Widened(narrow.lcName));
+    // Past the name both forms have the same layout, so the remaining 132 bytes must match bit for
+    // bit.
+    EXPECT_EQ(std::memcmp(&wide.lcOptions, &narrow.lcOptions, 172 - 40), 0);
+}
+
+// Asks WTInfoW for an item that holds no text: it must give the size and the bytes that WTInfoA
+// gave. The buffer has more than twice the room, so an item widened by mistake fails the checks
+// instead of running over the end.
+void ExpectSameInWideForm(UINT category, UINT index, const void* narrow, UINT size) {
+    SCOPED_TRACE("WTInfoW " + std::to_string(category) + ", " + std::to_string(index));
+    std::vector<BYTE> wide(2 * size + 16, 0xA5);
+    EXPECT_EQ(WTInfoW(category, index, nullptr), size);
+    EXPECT_EQ(WTInfoW(category, index, wide.data()), size);
+    EXPECT_EQ(std::memcmp(wide.data(), narrow, size), 0);
+    for (std::size_t i = size; i < wide.size(); ++i) EXPECT_EQ(wide[i], 0xA5) << i;
+}
+
+// The same with whatever WTInfoA answers now; an item it leaves unanswered has size 0 in both
+// forms.
+void ExpectSameAsNarrow(UINT category, UINT index) {
+    const UINT size = WTInfoA(category, index, nullptr);
+    std::vector<BYTE> narrow(size + 16);
+    EXPECT_EQ(WTInfoA(category, index, narrow.data()), size);
+    ExpectSameInWideForm(category, index, narrow.data(), size);
+}
+
 // The parameter is the protocol mode. gtest sets it before it constructs the fixture, so the
 // initializer of m_driver can read it, and each test gets a driver of its own.
 class StandardInfoTest : public ::testing::TestWithParam<int> {
@@ -36,12 +72,21 @@
 
     // Asks for the size without a buffer first, then for the data; both calls must give the same
     // byte count. WTInfoA is told no buffer length, so T has to be as large as the item. The value
-    // starts zeroed, so an unanswered item reads as 0.
+    // starts zeroed, so an unanswered item reads as 0. WTInfoW is then asked for the same item and
+    // must agree; only a context record differs in size there, by its wide name.
     template <class T>
     static T Get(UINT category, UINT index, UINT expectedSize = sizeof(T)) {
         T value{};
         EXPECT_EQ(WTInfoA(category, index, nullptr), expectedSize);
         EXPECT_EQ(WTInfoA(category, index, &value), expectedSize);
+        if constexpr (std::is_same_v<T, LOGCONTEXTA>) {
+            LOGCONTEXTW wide{};
+            EXPECT_EQ(WTInfoW(category, index, nullptr), sizeof wide);
+            EXPECT_EQ(WTInfoW(category, index, &wide), sizeof wide);
+            ExpectSameContext(wide, value);
+        } else {
+            ExpectSameInWideForm(category, index, &value, expectedSize);
+        }
         return value;
     }
     // Mode 2 alone has the input range of 1200 by 600; the other modes tested have 4075 by 2415.
@@ -80,7 +125,11 @@
         EXPECT_EQ(Get<BOOL>(c, CSR_ACTIVE), cursor == 1 ? 1 : 0);
         char name[40] = {};
         // A size of 1 would be a lone terminator, an empty name.
-        EXPECT_GT(WTInfoA(c, CSR_NAME, name), 1u);
+        const UINT nameBytes = WTInfoA(c, CSR_NAME, name);
+        EXPECT_GT(nameBytes, 1u);
+        char16_t wideName[40] = {};
+        EXPECT_EQ(WTInfoW(c, CSR_NAME, wideName), 2 * nameBytes);
+        EXPECT_EQ(std::u16string(wideName), Widened(name));
         BYTE map[32];
         // Get returns a temporary that lives only to the end of this statement, so the bytes are
         // copied out within it.
@@ -185,9 +234,7 @@
     LOGCONTEXTA narrow;
     WTInfoA(WTI_DEFSYSCTX, 0, &narrow);
     EXPECT_EQ(std::u16string(wide.lcName), u"TmpCtx");
-    // Past the name both forms have the same layout, so the remaining 132 bytes must match bit for
-    // bit.
-    EXPECT_EQ(std::memcmp(&wide.lcOptions, &narrow.lcOptions, 172 - 40), 0);
+    ExpectSameContext(wide, narrow);
 
     AXIS x;
     // An AXIS holds no text, so its size does not double in the wide form.
@@ -195,6 +242,22 @@
     EXPECT_EQ(x.axMax, SmallPad() ? 1200 : 4075);
     EXPECT_EQ(WTInfoW(0, 0, nullptr), 1000u);
     EXPECT_EQ(WTInfoW(WTI_EXTENSIONS, 0, text), 0u);
+}
+
+// Covers the items that no other test gives a value for as well: whatever the narrow form says of
+// them, the wide form says too.
+TEST_P(StandardInfoTest, ItemsWithoutTextAreTheSameInBothForms) {
+    // The ranges leave out the texts at their ends: IFC_WINTABID, DVC_NAME, DVC_PNPID, CSR_NAME.
+    for (UINT index = IFC_SPECVERSION; index <= IFC_NMANAGERS; ++index)
+        ExpectSameAsNarrow(WTI_INTERFACE, index);
+    for (UINT index = DVC_HARDWARE; index <= DVC_ROTATION; ++index)
+        ExpectSameAsNarrow(WTI_DEVICES, index);
+    for (UINT cursor = 0; cursor < 3; ++cursor) {
+        for (UINT index = CSR_ACTIVE; index <= CSR_TYPE; ++index) {
+            if (index == CSR_BTNNAMES) continue;  // text, and so twice as long in wide form
+            ExpectSameAsNarrow(WTI_CURSORS + cursor, index);
+        }
+    }
 }
 
 // A cursor that does not exist has no answer, its name included, in either
@@ -242,6 +305,16 @@
     // standard one fills both.
     EXPECT_EQ(wide.lcOutExtX, 0);
     EXPECT_EQ(wide.lcMsgBase, 0u);
+    // The other fields are the narrow record's too.
+    LOGCONTEXTA record{};
+    EXPECT_EQ(WTInfoA(WTI_DEFCONTEXT, 0, &record), sizeof record);
+    ExpectSameContext(wide, record);
+    // An axis holds no text and comes through unchanged.
+    AXIS narrowX{};
+    AXIS wideX{};
+    EXPECT_EQ(WTInfoA(WTI_DEVICES, DVC_X, &narrowX), sizeof narrowX);
+    EXPECT_EQ(WTInfoW(WTI_DEVICES, DVC_X, &wideX), sizeof wideX);
+    EXPECT_EQ(std::memcmp(&wideX, &narrowX, sizeof wideX), 0);
     EXPECT_EQ(WTInfoW(WTI_CURSORS + 1, 0, text), 0u);
     // What WTInfoA leaves unanswered the wide form does too: the name of a
     // cursor that is not there, the empty identifier the table stops before.
